The cursor benchmarks time look-ups by key, appends, updates and whole BLOB reads, but nothing measures reading many records in sequence. Stepping from record to record is a core job of a cursor, so a slowdown there would pass unnoticed. Please add two comparisons against SQLite on the same data: reading short runs of consecutive primary keys at random places in a table, and walking a whole table in the order of its secondary index. Each side should fail visibly if it reads the wrong rows, and both comparisons should appear among the printed speed ratios.

The comment at the top lists what is measured: updates, a 20 KB BLOB read whole, appends of a 10-field record, and primary-key look-ups among them. Every read in that list goes straight to one record or one BLOB. No entry opens a position and then asks for the next record again and again, which is what a grid, a report or a query over an index does with a cursor.

That gap matters because stepping and searching cost different things. A look-up pays for a descent through the index each time. A step should mostly pay for moving to the neighbouring key and copying a record out. If a step became several times slower, the ratios for look-ups, appends and BLOB reads could all stay where they are, and the table at the end would say nothing about it.

I want two shapes of sequential reading, because they stress different parts. A short range of consecutive keys on the primary index mixes the cost of setting the range with the cost of a hundred steps. A walk over the whole table in the order of the secondary index has almost no set-up, but it visits records in an order unrelated to their Ids. A single benchmark could not tell those two costs apart.

The cursor's interface describes this use directly: SetRange or ResetRange, then SetToBegin and GetNextRecord, with SetIndexName to choose the index. I follow that order. LookUpRecordsByKey could fetch several records in one call, but it matches a key prefix and leaves the position alone, so it would measure something other than stepping. GetFirstRecord would save one call per pass, which is not worth departing from the plain sequence.

GetNextRecord returns an int, and the interface says navigation answers 8705, 8706 and 8709 as results, while RaiseError does nothing for code 0. I therefore treat 0 as a record delivered and anything else as the end of the walk. The exact meaning of each code still has to be checked in the cursor types. If my reading were wrong, the loop would stop at once and the check on the rows would report it, so the mistake could not pass as a very fast result.

The check needs to be cheap, because it runs inside the timed part. Comparing every field with its expected value would swamp the cost of a step. Summing the Ids costs one field read and one addition per row, and it is the same kind of work on both sides: GetFieldData for ours, sqlite3_column_int for SQLite. It also guarantees that each engine actually hands over a value from every row, instead of merely moving past it.

The expected sum follows from the keys. For a range starting at 1 with 100 rows, the keys are 1 to 100 and the sum is 5050. If the end of the range were treated as exclusive, key 100 would be missing and the sum would be 4950, so the run would be marked as failed. For the last possible range, 99901 to 100000, the sum is 9995050. Today neither input has any benchmark that would read it as a range.

For the walk, the Ids are 1 to 100000 and their sum is 5000050000 per pass. That exceeds a 32-bit integer, so the helper that computes it takes and returns std::int64_t. Over three iterations the expected total is 15000150000. A walk that stops early, repeats a record or skips one would almost certainly miss that figure. The sum does not prove the order of the records, and I accept that, because checking order would mean comparing names inside the timed loop.

The first key of a range is drawn from 1 to kScanRows - kRangeRows + 1, which is 1 to 99901. Without that bound, a start near the end of the table would give a range with fewer than 100 rows. The number of rows per iteration would then vary, and the items per second would be slightly wrong. Both engines use the same seed, so they read the same ranges in the same order.

Each range is dropped with ResetRange after it is read, which mirrors the sqlite3_reset that the SQLite side needs before it can bind again. Setting a new range over an active one is probably allowed, but I prefer not to rest the benchmark on that. The extra call is counted in our time, so if it biases the comparison at all, it does so against us.

The SQLite statements need some care to stay comparable. Our cursor copies whole records, so the anchor selects every column and not just the Id. For the walk, a plain ORDER BY Name leaves the planner free to scan the table and sort, which would time a sort instead of an index walk. INDEXED BY ByName fixes the plan, and SQLite refuses to prepare the statement if that index cannot be used. A refused statement would yield no rows, and the sum check would catch it.

For size, kLookupRows is 1000000, and a whole walk over that many rows in three iterations would lengthen the run without telling more about a single step. A table of 100000 rows is enough, and it equals kAppendRows in size. I still give it its own constant, because changing the append count should not silently change how far the scans go. The range length gets a constant for the same reason.

The iteration counts are fixed, as they are for the scattered updates. With a fixed count the table is filled once per benchmark, and the calibration that would otherwise call the function several times does not happen. A fixed count also adds a suffix to the reported name, so the two new entries in the list of pairs must carry "/iterations:10000" and "/iterations:3". If a suffix were wrong, the look-up by name would find nothing for that pair.

The checks that matter are built into the four functions: each compares the sum it read with the sum that the keys imply, and it calls SkipWithError on a mismatch. Beyond that, the first run should confirm that both new lines appear under the speed ratios, since a misspelled name would only show as a missing line. The comment at the top also has to list the two comparisons, because it is where a reader learns what the numbers mean.

@@ -10,6 +10,10 @@
 //   in one transaction (so each update holds a record lock of its own until
 //   the commit; the cost must grow linearly with the rows), against
 //   SQLite's UPDATE of the same rows in one transaction;
+// - reading ranges of 100 consecutive primary keys at random places in a
+//   table of 100,000 rows, and walking such a table whole in the order of
+//   its secondary index, against SQLite's SELECTs of the same rows through
+//   the same indexes;
 // - reading a 20 KB BLOB whole, against SQLite's SELECT of the same BLOB;
 // - 100,000 appends of a 10-field record in one transaction, 100,000
 //   primary-key look-ups in that table, and 10,000 appends of a record
@@ -44,6 +48,9 @@
 // and Appends writes kAppendRows rows in each timed iteration.
 constexpr int kLookupRows = 1000000;
 constexpr int kAppendRows = 100000;
+// Rows of the tables read in sequence, and the length of each key range read from one of them.
+constexpr int kScanRows = 100000;
+constexpr int kRangeRows = 100;
 constexpr std::size_t kBlobSize = 20 * 1024;
 
 // One scratch folder for the whole process, made on the first call and removed at the end of main.
@@ -218,6 +225,80 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reading records in sequence: key ranges.
+
+// The sum of the Ids first..last, which a read of exactly those rows must give.
+constexpr std::int64_t SumOfIds(std::int64_t first, std::int64_t last) {
+  return (first + last) * (last - first + 1) / 2;
+}
+
+// Reads every record the cursor shows, in the order of its index, and sums their Ids.
+std::int64_t SumIdsOurs(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
+  std::int64_t sum = 0;
+  std::int32_t id = 0;
+  bool isNull = false;
+  cursor.SetToBegin();
+  // Any result but 0 ends the walk; one that ends too soon shows in the sum.
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    cursor.GetFieldData(1, record.data(), isNull, &id);
+    sum += id;
+  }
+  return sum;
+}
+
+// The same for a SELECT whose first column is the Id; leaves the statement reset.
+std::int64_t SumIdsSqlite(sqlite3_stmt* select) {
+  std::int64_t sum = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+  sqlite3_reset(select);
+  return sum;
+}
+
+void BM_RangeReads_Ours(benchmark::State& state) {
+  TOurs ours;
+  TDataCursor& cursor = ours.Create("Ranges", false);
+  ours.Fill(cursor, kScanRows, 10000);
+  std::vector<std::uint8_t> start(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  std::vector<std::uint8_t> end(start.size());
+  std::vector<std::uint8_t> record(start.size());
+  // Seed 4 on both sides; the last possible range ends at the table's last row.
+  std::mt19937 random(4);
+  std::int64_t sum = 0, expected = 0;
+  for (auto _ : state) {
+    const std::int32_t first = static_cast<std::int32_t>(random() % (kScanRows - kRangeRows + 1)) + 1;
+    const std::int32_t last = first + kRangeRows - 1;
+    cursor.SetFieldData(1, start.data(), &first);
+    cursor.SetFieldData(1, end.data(), &last);
+    cursor.SetRange(false, start.data(), 1, end.data(), 1);
+    sum += SumIdsOurs(cursor, record);
+    cursor.ResetRange();
+    expected += SumOfIds(first, last);
+  }
+  if (sum != expected) state.SkipWithError("a range gave the wrong rows");
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
+void BM_RangeReads_SQLite(benchmark::State& state) {
+  sqlite3* sqlite = OpenSqlite("ranges.db");
+  FillSqlite(sqlite, kScanRows, 10000);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(sqlite, "SELECT * FROM Photos WHERE Id BETWEEN ? AND ? ORDER BY Id", -1, &select, nullptr);
+  std::mt19937 random(4);
+  std::int64_t sum = 0, expected = 0;
+  for (auto _ : state) {
+    const int first = static_cast<int>(random() % (kScanRows - kRangeRows + 1)) + 1;
+    const int last = first + kRangeRows - 1;
+    sqlite3_bind_int(select, 1, first);
+    sqlite3_bind_int(select, 2, last);
+    sum += SumIdsSqlite(select);
+    expected += SumOfIds(first, last);
+  }
+  if (sum != expected) state.SkipWithError("a range gave the wrong rows");
+  sqlite3_finalize(select);
+  sqlite3_close(sqlite);
+  state.SetItemsProcessed(state.iterations() * kRangeRows);
+}
+
 // Appends with a secondary index.
 
 void BM_Appends_Ours(benchmark::State& state) {
@@ -318,6 +399,35 @@
   sqlite3_finalize(update);
   sqlite3_close(sqlite);
   state.SetItemsProcessed(updated);
+}
+
+// Walking a whole table in the order of its secondary index.
+
+void BM_IndexWalk_Ours(benchmark::State& state) {
+  TOurs ours;
+  TDataCursor& cursor = ours.Create("Walk", true);
+  ours.Fill(cursor, kScanRows, 10000);
+  cursor.SetIndexName("ByName");
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
+  std::int64_t sum = 0;
+  for (auto _ : state) sum += SumIdsOurs(cursor, record);
+  if (sum != state.iterations() * SumOfIds(1, kScanRows)) state.SkipWithError("the walk gave the wrong rows");
+  state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+
+void BM_IndexWalk_SQLite(benchmark::State& state) {
+  sqlite3* sqlite = OpenSqlite("walk.db");
+  sqlite3_exec(sqlite, "CREATE INDEX ByName ON Photos (Name)", nullptr, nullptr, nullptr);
+  FillSqlite(sqlite, kScanRows, 10000);
+  sqlite3_stmt* select = nullptr;
+  // INDEXED BY keeps the planner from scanning the table and sorting instead.
+  sqlite3_prepare_v2(sqlite, "SELECT * FROM Photos INDEXED BY ByName ORDER BY Name", -1, &select, nullptr);
+  std::int64_t sum = 0;
+  for (auto _ : state) sum += SumIdsSqlite(select);
+  if (sum != state.iterations() * SumOfIds(1, kScanRows)) state.SkipWithError("the walk gave the wrong rows");
+  sqlite3_finalize(select);
+  sqlite3_close(sqlite);
+  state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 
 // Reading a BLOB.
@@ -634,6 +744,10 @@
 // iterations suffix.
 BENCHMARK(BM_ScatteredUpdates_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(40000)->Arg(400000);
 BENCHMARK(BM_ScatteredUpdates_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5000)->Arg(40000)->Arg(400000);
+BENCHMARK(BM_RangeReads_Ours)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_RangeReads_SQLite)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_IndexWalk_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexWalk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBlob_Ours);
 BENCHMARK(BM_ReadBlob_SQLite);
 BENCHMARK(BM_WideAppends_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -674,6 +788,8 @@
       {"BM_ScatteredUpdates_Ours/5000/iterations:3", "BM_ScatteredUpdates_SQLite/5000/iterations:3"},
       {"BM_ScatteredUpdates_Ours/40000/iterations:3", "BM_ScatteredUpdates_SQLite/40000/iterations:3"},
       {"BM_ScatteredUpdates_Ours/400000/iterations:3", "BM_ScatteredUpdates_SQLite/400000/iterations:3"},
+      {"BM_RangeReads_Ours/iterations:10000", "BM_RangeReads_SQLite/iterations:10000"},
+      {"BM_IndexWalk_Ours/iterations:3", "BM_IndexWalk_SQLite/iterations:3"},
       {"BM_ReadBlob_Ours", "BM_ReadBlob_SQLite"},
       {"BM_WideAppends_Ours/iterations:1", "BM_WideAppends_SQLite/iterations:1"},
       {"BM_PrimaryLookups_Ours/iterations:3", "BM_PrimaryLookups_SQLite/iterations:3"},
